In `directive`, the directives that take four or more arguments (`definetexture`, `defineskybox`, `definetint` and `definemodelanim`) read them into a shared pool of one-letter variables declared at the top of the function. The same letter means a palette in one case, a tile in another and animation flags in a third, so a swapped argument is hard to spot. Values that are read only to be stepped over look like real ones. Each of these four directives should show by name what it reads and passes on. Parsing, messages and results must stay as they are.

`directive` opens with a pool of scratch variables: `s`, `s2`, the five integers `a` to `e`, and the double `f`. Every case of the switch except those of the `skybox` and `tint` blocks borrows from that pool, and for the longer directives the letters tell the reader nothing. In `definetexture`, `a` is the tile and `b` the palette. In `definetint`, `a` is the palette and `b` the red component. In `definemodelanim`, `a` holds the flags. To check a call such as `tintset(a, b, c, d, e)` I have to count the reads and compare them with the parameter order of `tintset`.

The pool also hides which values matter. `definetexture` reads four integers into `c`, one over the other, and only a comment says that they are stepped over. `defineskybox` reads a third number into `c` too, but nothing says that it goes unused; that becomes clear only when the call to `defsskybox` turns out to pass just `a`, `b` and `faces`. A wide pool with initial values also means that the compiler has nothing to say when a case uses a letter it never filled.

I declare the arguments inside the four cases that take at least four of them, with names that follow the parameters of the functions they go to: `tile`, `palette` and `file` for the texture, `red`, `green`, `blue` and `effects` for the tint, `first`, `last`, `fps` and `flags` for the animation. The numbers that are only stepped over go into a variable called `skipped`, and the skybox case gets a short comment saying so. With those cases served, `s2`, `c`, `d` and `e` have no users left and disappear from the pool.

I draw the line at four arguments on purpose. A directive that reads one string, or a symbol and a string, and hands them on in the next statement is easy to follow with `s` and `a`, and giving each of those its own block would add more braces than clarity. So `s`, `a`, `b` and `f` stay, with a comment stating which directives they serve. Moving each directive into its own function would also give the arguments names, but it would spread small pieces of code around and pass `st`, `t` and `line` through more signatures for little gain.

The one language rule to respect is that a `case` label may not jump past an initialised declaration in the same scope. The texture, tint and animation cases therefore need their own braces; the skybox case already has them for its `faces` array. I keep the zero and null initial values, so a variable holds the same thing before its read as it does today. A `break` inside such a block still leaves the switch, because there is no loop around it, and the `return` in the skybox loop keeps its purpose.

The reads must keep their order and their short-circuiting, since a failed read drops the directive and parsing goes on from where reading stopped. Take `definetint 5 255 128 64 2`. At present `a` to `e` become 5, 255, 128, 64 and 2, and `tintset(5, 255, 128, 64, 2)` is called. With the named variables, `palette` is 5, `red` 255, `green` 128, `blue` 64 and `effects` 2, and the call receives the same five values. With a palette of 300, both versions print the invalid palette message and never reach `tintset`.

For `definetexture 100 0 1 2 3 4 wall.png`, `c` ends up as 4 today and is then ignored; `skipped` ends up as 4 and is ignored in the same way, while `defstexture` gets tile 100, palette 0 and `wall.png`. If one of the four numbers is not an integer, the case still breaks before the file name is read.

The game loads its definitions file through `defsload` at start-up, and neither that entry point nor its result is affected. No test needs a new expectation. A useful check would give each of the four directives distinct values in every position, because equal values would hide exactly the swap that the naming is meant to prevent. It should also cover a `definemodelanim` with no current model, which must still read its arguments and then print the warning.

@@ -113,9 +113,9 @@
 // when the needed ones were read; a failed read drops the directive, and parsing goes on from
 // where reading stopped.
 void directive(DefsState* st, TokenSource* t, int code, int32 line) {
+    // Scratch for the directives of at most three arguments; the longer ones name their own.
     const char* s = nullptr;
-    const char* s2 = nullptr;
-    int32 a = 0, b = 0, c = 0, d = 0, e = 0;
+    int32 a = 0, b = 0;
     double f = 0;
     switch (code) {
     case D_INCLUDE:
@@ -124,31 +124,40 @@
     case D_DEFINE:
         if (tokstring(t, &s) == 0 && toksymbol(t, &a) == 0) define(t, line, s, a);
         break;
-    case D_TEXTURE:
-        if (toksymbol(t, &a) || toksymbol(t, &b)) break;
+    case D_TEXTURE: {
+        int32 tile = 0, palette = 0, skipped = 0;
+        const char* file = nullptr;
+        if (toksymbol(t, &tile) || toksymbol(t, &palette)) break;
         // Four integers stand between the palette and the file name; they are read only to step
         // over them.
-        if (tokint(t, &c) || tokint(t, &c) || tokint(t, &c) || tokint(t, &c)) break;
-        if (tokstring(t, &s) == 0) defstexture(t, line, a, b, s);
-        break;
+        if (tokint(t, &skipped) || tokint(t, &skipped) || tokint(t, &skipped) || tokint(t, &skipped)) break;
+        if (tokstring(t, &file) == 0) defstexture(t, line, tile, palette, file);
+        break;
+    }
     case D_SKYBOX: {
-        if (toksymbol(t, &a) || toksymbol(t, &b) || toksymbol(t, &c)) break;
+        // The number after the palette is read only to step over it.
+        int32 tile = 0, palette = 0, skipped = 0;
+        if (toksymbol(t, &tile) || toksymbol(t, &palette) || toksymbol(t, &skipped)) break;
         // The names live in the token text, which stays put while the script is open.
         const char* faces[6];
         // It must return here: a break would leave just this loop and pass unset face pointers to
         // defsskybox.
         for (const char*& face : faces)
             if (tokstring(t, &face)) return;
-        defsskybox(t, line, a, b, faces);
-        break;
-    }
-    case D_TINT:
-        if (toksymbol(t, &a) || tokint(t, &b) || tokint(t, &c) || tokint(t, &d) || tokint(t, &e)) break;
-        if (a < 0 || a > 255)
+        defsskybox(t, line, tile, palette, faces);
+        break;
+    }
+    case D_TINT: {
+        int32 palette = 0, red = 0, green = 0, blue = 0, effects = 0;
+        if (toksymbol(t, &palette) || tokint(t, &red) || tokint(t, &green) || tokint(t, &blue) ||
+            tokint(t, &effects))
+            break;
+        if (palette < 0 || palette > 255)
             scriptprintf("Invalid palette number on line %s:%d\n", defsname(t), line);
         else
-            tintset(a, b, c, d, e);
-        break;
+            tintset(palette, red, green, blue, effects);
+        break;
+    }
     case D_MODEL:
         // The file is loaded only after scale and shade were read, so a bad number leaves the
         // current model as it was.
@@ -159,15 +168,20 @@
         if (tokstring(t, &s) == 0 && tokint(t, &a) == 0 && tokint(t, &b) == 0)
             defsframes(st, t, line, s, a, b);
         break;
-    case D_MODELANIM:
-        if (tokstring(t, &s) || tokstring(t, &s2) || tokreal(t, &f) || tokint(t, &a)) break;
+    case D_MODELANIM: {
+        const char* first = nullptr;
+        const char* last = nullptr;
+        double fps = 0;
+        int32 flags = 0;
+        if (tokstring(t, &first) || tokstring(t, &last) || tokreal(t, &fps) || tokint(t, &flags)) break;
         // defsanim does not check for a current model itself, so the check has to come before the
         // call.
         if (st->model < 0)
             scriptprintf("Warning: Ignoring animation definition on line %s:%d.\n", defsname(t), line);
         else
-            defsanim(st, t, line, s, s2, f, a);
-        break;
+            defsanim(st, t, line, first, last, fps, flags);
+        break;
+    }
     case D_MODELSKIN:
         if (toksymbol(t, &a) == 0 && tokstring(t, &s) == 0) defsskin(st, t, line, a, s);
         break;
